The column tests leave several of the reader's page-shape choices unchecked. A single column asked for in a window wide enough for two, a line length of 0, and a gutter other than the default have no test. The two-column case in a narrow window checks only how many columns there are, not what is stored. Please cover these choices, including where the columns stand on the page, and check that the top line stays in place when a reader goes from two columns to one. Reader behaviour and the existing checks stay as they are.

`StartWithMeasure` is the way these tests open a book with a known page shape. It takes a window width and a `ColumnMode`, and it passes `PageOptions{.measure = 20, .columns = mode}` to `SetPageOptions`. The `gutter` member of `PageOptions` is never set there, so it keeps its default of -1, which means twice the full-width advance. A test that goes through the helper therefore cannot ask for another gutter, and a regression that ignored the reader's value would go unnoticed.

The modes have a gap as well. In a 400 pixel window, `kAuto` gives one column because two do not fit. That says nothing about `kOne`, which promises one column even where two would fit. If `kOne` were treated as `kAuto`, the narrow window would look the same in both cases. Only a wide window tells the two modes apart.

I give the helper a trailing `int gutter = -1` parameter and pass it into the designated initializer. Because -1 is already the default in `PageOptions`, the calls that pass only a width and a mode build the same options as today. Making the helper take a whole `PageOptions` would also work, but then each call would have to repeat the measure of 20, although the helper exists to fix that number. The one case that needs another measure can call `SetPageOptions` itself.

I also want to compare column positions, not only their count. `Columns` already groups the text calls by `op.x` in a `std::map`, so its keys are the left edges in ascending order. A small `LeftEdges` function returns those keys as a vector. One comparison then checks both the number of columns and their places, and a failure prints the actual edges.

The numbers come from the headless metrics and the default side margin of 6 pixels. A full-width character is 12 pixels wide, so 20 of them take 240, and a 600 pixel window has 588 pixels between its margins. With `kOne` the column should start at 6 + (588 - 240) / 2, which is 180. When the measure then becomes 0, the line takes the whole width and the left edge moves to 6. The stored value of `page.columns` should be "1" in the first state, just as the automatic mode stores "auto".

For the gutter, take a width of 600, `kAuto` and a gutter of 40. The present helper has no way to express this; it would lay the page out with the default 24, giving left edges of 48 and 312. With the new parameter, two columns and the gutter take 520 pixels, so the edges are 6 + (588 - 520) / 2 = 40 and 40 + 280 = 320. Both edges differ from the default ones, so a layout that ignored the option fails at once. I also read `pageOptions().gutter` back, because the option is kept in the reader's store.

The narrow window with `kTwo` needs more care. At 400 pixels there are 388 between the margins, and the default gutter of 24 leaves 182 for each column, which is not a whole number of 12 pixel characters. I would have to check whether the geometry rounds that width down, so I don't state edges for that case; I only add a check that `page.columns` holds "2". With a gutter of 28, each column gets 180 pixels, exactly 15 characters, so the edges are 6 and 214 with or without rounding.

The last case is changing the shape while a book is open. `SetPageOptions` re-lays the page at the place of its top line. At the very start of the book, a wrong jump to the beginning would look correct, so the test first steps one line forward, which makes "line 001" the top line. After the switch to `kOne` there must be one column, its first line must still be "line 001", and it must hold as many lines as the left column did, since the window's height has not changed. I paint once before the step, so that the step moves a page that has already been laid out.

I leave out the exact width at which `kAuto` goes from one column to two. The declaration only says that two are shown when they fit, and the precise comparison belongs in a test of the geometry class. Everything here uses calls that the view already offers, so no include changes and no reader code is touched.

@@ -22,13 +22,22 @@
   return columns;
 }
 
-// A numbered book in a window `width` wide, lines of 20 full-width characters (240 pixels).
-CTirasolView& StartWithMeasure(ViewFixture& f, int width, ColumnMode mode) {
+// The left edges of the page's columns, leftmost first.
+std::vector<int> LeftEdges(ViewFixture& f) {
+  std::vector<int> edges;
+  for (const auto& column : Columns(f))
+    edges.push_back(column.first);
+  return edges;
+}
+
+// A numbered book in a window `width` wide, lines of 20 full-width characters (240 pixels),
+// `gutter` pixels between two columns (negative: twice the full-width advance, 24).
+CTirasolView& StartWithMeasure(ViewFixture& f, int width, ColumnMode mode, int gutter = -1) {
   f.host.SetClientRect(Rect{0, 0, width, 320});
   CTirasolView& view = f.Start(f.NumberedBook("a.txt", 200));
   ViewInternals::Settings(view).justify = 0;  // one text call per line
   ViewInternals::Settings(view).barMode = BarMode::kNone;
-  view.SetPageOptions(PageOptions{.measure = 20, .columns = mode});
+  view.SetPageOptions(PageOptions{.measure = 20, .columns = mode, .gutter = gutter});
   return view;
 }
 
@@ -59,6 +68,30 @@
   EXPECT_EQ(view.readerStore().Value("page.columns"), "auto");
 }
 
+TEST(ViewColumns, OneColumnAskedForStaysAloneInAWideWindow) {
+  ViewFixture f;
+  CTirasolView& view = StartWithMeasure(f, 600, ColumnMode::kOne);
+  EXPECT_EQ(LeftEdges(f), (std::vector<int>{6 + (588 - 240) / 2}));
+  EXPECT_EQ(view.readerStore().Value("page.columns"), "1");
+  // Without a line length the column starts at the margin.
+  view.SetPageOptions(PageOptions{.measure = 0, .columns = ColumnMode::kOne});
+  EXPECT_EQ(LeftEdges(f), (std::vector<int>{6}));
+}
+
+TEST(ViewColumns, GoingFromTwoColumnsToOneKeepsTheTopLine) {
+  ViewFixture f;
+  CTirasolView& view = StartWithMeasure(f, 600, ColumnMode::kAuto);
+  Columns(f);
+  view.RequestStep(kStepLineForward);
+  const size_t rows = Columns(f).at(48).size();
+  view.SetPageOptions(PageOptions{.measure = 20, .columns = ColumnMode::kOne});
+  const auto columns = Columns(f);
+  ASSERT_EQ(columns.size(), 1u);
+  const std::vector<SurfaceOp>& lines = columns.begin()->second;
+  EXPECT_EQ(lines.front().text, u"line 001");
+  EXPECT_EQ(lines.size(), rows);
+}
+
 TEST(ViewColumns, ANarrowWindowShowsOneCentredColumn) {
   ViewFixture f;
   StartWithMeasure(f, 400, ColumnMode::kAuto);
@@ -69,6 +102,19 @@
   ViewFixture two;
   StartWithMeasure(two, 400, ColumnMode::kTwo);
   EXPECT_EQ(Columns(two).size(), 2u);
+  EXPECT_EQ(two.view().readerStore().Value("page.columns"), "2");
+}
+
+TEST(ViewColumns, AGutterAskedForSetsTheColumnsApart) {
+  ViewFixture f;
+  CTirasolView& view = StartWithMeasure(f, 600, ColumnMode::kAuto, 40);
+  // Two columns of 240 and the gutter take 520 of the 588 pixels between the margins.
+  EXPECT_EQ(LeftEdges(f), (std::vector<int>{40, 40 + 280}));
+  EXPECT_EQ(view.pageOptions().gutter, 40);
+  // In a narrow window the gutter comes off first: 388 - 28 leaves 180 for each column.
+  ViewFixture narrow;
+  StartWithMeasure(narrow, 400, ColumnMode::kTwo, 28);
+  EXPECT_EQ(LeftEdges(narrow), (std::vector<int>{6, 6 + 208}));
 }
 
 }  // namespace
